The coupon group list tests have no case for a member who opens a group list, leaves it before the server answers, and then opens a group list again. Add coverage, for each of the four group lists, showing that the late reply to the earlier visit never fills or replaces the list now on screen, whichever of the two replies arrives first. Otherwise a member could see outdated coupons.

Every group list asks the same service, `List_Coupon_Sum`, so two visits in quick succession can leave two calls of the same name in flight. The case just before the new one ends once a tapped row has led to `coupon_sub`, and `kGroups` is one fixed set of groups. If both visits were answered with that same list, the screen would look the same whichever reply had filled it, so a stale reply would go unnoticed.

That is why I want a second data set, `kLaterGroups`, which shares no group with the first. The reply to the abandoned visit carries `kGroups`, whose group 202 is "คูปองเครื่องดื่มฟรี 1 แก้ว". The reply to the current visit carries group 203, "คูปองส่วนลด 50 บาท". Checking that the second name is shown and the first is not tells the two replies apart. Comparing only the page id would be too weak, because a stale reply can overwrite the rows without changing the page.

The rig already offers both ways of answering that this needs. `fx.reply` answers the oldest pending call of a service, while `answer` picks the latest pending one. The rig also states that walking through pages leaves earlier calls pending, so the abandoned call can still be answered. I prefer these two helpers to collecting request ids by hand, because the test then reads as the server's order of events. Both results are asserted, so the test fails instead of passing emptily if one of the calls is missing.

Both orders matter because they can go wrong in different ways. If the late reply comes first, a faulty page would take it as its own and show the drink coupon too early. If it comes last, a faulty page would replace a correct list with an old one. Take the walk `coupon`, `A_Coupon`, `coupon_trans`. With the late reply first, the heading has to stay as it was and the drink coupon must not appear. After the page's own reply, the 50 baht group is shown. With the late reply last, the 50 baht group must still be there and the drink coupon must still be absent. Today neither sequence is pinned down by a test. Reopening `coupon` itself belongs in the loop too, since there the abandoned page and the open one are the same kind of page.

I compare the heading with the value read just before the late reply, because I do not want to repeat each page's heading text here. I do not assert what else a waiting page displays, since that is a separate question. Each round answers both of its calls, so no pending `List_Coupon_Sum` call from one round should be mistaken for the abandoned one in the next. The pages probably drop late replies already through the guard that their requests carry, so I expect no change to the app itself.

@@ -12,6 +12,12 @@
 const json kGroups = json::array({
     {{"id", "201"}, {"cpname", "คูปองส่วนลด 100 บาท"}, {"price", "100"}, {"amount", 3}},
     {{"id", 202}, {"cpname", "คูปองเครื่องดื่มฟรี 1 แก้ว"}, {"price", "0"}, {"amount", 2}},
+});
+
+// What the server says on a later visit: no group in common with kGroups.
+const json kLaterGroups = json::array({
+    {{"id", "203"}, {"cpname", "คูปองส่วนลด 50 บาท"}, {"price", "50"}, {"amount", 4}},
+    {{"id", "204"}, {"cpname", "คูปองขนมหวาน 1 ชิ้น"}, {"price", "20"}, {"amount", 1}},
 });
 
 using CouponMenu = CouponPageTest;
@@ -82,6 +88,35 @@
     EXPECT_EQ(page(), "coupon_sub");
 }
 
+// The reply to a visit the member has broken off never reaches the list opened since,
+// whether it comes before or after that list's own reply.
+TEST_F(CouponGroups, ALateReplyStaysOffTheListOpenedSince) {
+    const std::string lateRow = "คูปองกลุ่ม : คูปองเครื่องดื่มฟรี 1 แก้ว";
+    for (const std::string opened : {"coupon", "coupon_trans", "coupon_multi", "coupon_multi_transfer"}) {
+        for (const bool lateFirst : {true, false}) {
+            SCOPED_TRACE(opened + (lateFirst ? ", late reply first" : ", late reply last"));
+            go("coupon");
+            go("A_Coupon");  // left before the answer
+            go(opened);
+            if (lateFirst) {
+                const std::string before = heading();
+                ASSERT_TRUE(fx.reply("List_Coupon_Sum", kGroups));  // the oldest call
+                fx.advance(1);
+                EXPECT_EQ(heading(), before);
+                EXPECT_FALSE(fx.showsText(lateRow));
+            }
+            ASSERT_TRUE(answer("List_Coupon_Sum", kLaterGroups));  // the newest call
+            if (!lateFirst) {
+                ASSERT_TRUE(fx.reply("List_Coupon_Sum", kGroups));
+                fx.advance(1);
+            }
+            EXPECT_EQ(page(), opened);
+            EXPECT_TRUE(fx.showsText("คูปองกลุ่ม : คูปองส่วนลด 50 บาท"));
+            EXPECT_FALSE(fx.showsText(lateRow));
+        }
+    }
+}
+
 // The four group lists differ only in their heading, their buttons and where a row leads.
 TEST_F(CouponGroups, EachTwinHasItsHeadingButtonsAndHandOver) {
     struct Case {
